On TLS connections, CloseWrite can cut a reply short. If the peer has not yet taken everything when it is called, the socket's writing side is shut at once, so the kept bytes are lost, and the peer may still be told that the stream ended properly. TLS's own end is also lost if the socket is full at that moment.

Kept output should go out first and the end should follow it, as the caller goes on flushing or reading. Writes made after CloseWrite should be refused. A reply that could not be completed must not be announced as properly ended.

CloseWrite is documented in Stream as ending the writing side so that the peer sees the end of the reply. The present TlsStream version does this in one go: it calls release(), then SSL_shutdown, then shuts the socket with SHUT_WR. That is only right if nothing is left to send when SSL_shutdown is reached, and nothing in the function checks this.

The misleading part is the return value of release(). It returns true when gathered_ is empty, and otherwise it returns what out_.WriteOwned returns. Outbox documents that its writes send what the peer takes now, keep the rest, and return false only once the connection failed. So true means only that there was nothing gathered to hand over, or that handing it over did not fail. It does not mean that the bytes have left, yet CloseWrite treats it as permission to end the stream.

Take a reply of 100,000 bytes given to WriteOwned, where the socket takes 40,000 and the outbox keeps 60,000. With the present code, CloseWrite finds gathered_ empty, release() returns true, SSL_shutdown runs, and the socket is shut for writing. The 60,000 bytes can never be sent, because any later FlushOutput works on a socket that no longer accepts output. If the alert does get out, the peer even sees a proper TLS end in the middle of the reply.

With the new code, the same call records Closing::kAsked and runs FlushOutput. The outbox is still blocked, so FlushOutput returns kBlocked before it reaches EndWriting, and the socket stays open. When the caller flushes again and the peer has taken the 60,000 bytes, out_.Flush returns kDone. EndWriting then sends the TLS end and shuts the socket.

There is a second, smaller gap. The return value of SSL_shutdown is ignored today. On a non-blocking socket with a full send buffer, the call can return a negative value with SSL_ERROR_WANT_WRITE, which means that the close_notify alert is still waiting. Shutting the socket straight afterwards drops the alert, so a complete reply looks like a broken connection. sendTlsEnd reports this case, and EndWriting then leaves the state at kAsked, so the next flush tries again. OpenSSL allows SSL_shutdown to be repeated after such a result.

Only a blocked alert is worth waiting for. A return value of 0 means that our end is sent and the peer's has not arrived, and we do not wait for the peer's end today either. Other errors, such as calling SSL_shutdown while the handshake is unfinished, will not improve with a retry. In those cases the socket is shut immediately, as it is now. SSL_get_error has to run before the error queue is cleared, because it looks at that queue to classify the result.

The simplest alternative would be to loop in CloseWrite over WaitWritable and FlushOutput until everything is gone. I reject that because the class promises that no call waits for the peer, and the outbox exists so that a slow client does not hold a thread. Leaving the duty to callers, who would have to flush to kDone before CloseWrite, would not cover the pending alert. It would also leave a call that silently loses data when used slightly too early.

So the end becomes a state that the stream carries. The header does not change, so the state goes into Impl next to failed. Three values are needed: kNo while writes are accepted, kAsked while something is still owed, and kDone once the socket is shut. FlushOutput is the natural place to finish the job, since callers already use it with WaitWritable to push out kept output. For a stream in kNo it returns exactly what release() and out_.Flush give it today.

TryRead also has to help. CloseWriteAndLinger calls CloseWrite by default, and the connection then reads for a while. TryRead already hands over gathered_ before reading, so in kAsked it now calls FlushOutput instead of release(). A blocked flush does not stop the read, and only a failed one marks the stream as failed. In every other state it calls release(), which returns true at once for an empty gathered_, so the result is the same as under the present condition.

Deferring the end opens one new hole. Between CloseWrite and the real shutdown the engine would still accept data, so a late Write could add bytes after the point where the caller said the reply was over. Write, WriteOwned and WriteFile therefore return false unless the state is kNo. WriteBoth goes through Write and needs nothing of its own. A caller can notice one difference: a small Write with more set is merely gathered today and can return true even after CloseWrite, whereas now it returns false.

The failure path needs care too. If the flush fails while the end is owed, the peer should still see the connection end, but not a proper TLS end, because the reply is incomplete. EndWriting takes whole for this reason: with false it skips sendTlsEnd and only shuts the socket. It also skips the alert when failed is set or ssl is empty, which matches the guard in the present CloseWrite. This is stricter than today for an outbox that failed while gathered_ is empty, since release() returns true there and the alert is sent.

Repeated calls are harmless. A second CloseWrite in kAsked is simply another attempt to flush, and in kDone it returns immediately. If everything fits into the socket on the first call, the order is the same as now: output, TLS end, then SHUT_WR, all before CloseWrite returns.

What remains is a dependency on the caller. If nobody calls FlushOutput or TryRead after a blocked CloseWrite, the kept bytes stay where they are until the stream is destroyed. I considered a last flush in the destructor, but it might read files and allocate there, which is a poor place for a failure. The connection loop probably already waits for writability while output is kept, but it still has to be checked that it does so after CloseWrite as well.

A test should use a socket pair with a small send buffer and a client that does not read at first. It writes a reply larger than the buffer, calls CloseWrite, then lets the client read while the server repeats FlushOutput. The client should receive every byte, followed by close_notify and the end of the socket. Further cases should check that Write returns false after CloseWrite, that repeated TryRead calls also finish the reply, and that a short reply still ends within CloseWrite itself.

@@ -19,6 +19,26 @@
 struct SslFree {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// How far the end of the writing side has come.
+enum class Closing {
+    kNo,     // writes are taken
+    kAsked,  // no more writes; kept output or TLS's own end has still to go out
+    kDone,   // the socket's writing side is shut
+};
+
+// Sends TLS's own end of the stream, without waiting for the peer's answer to it. False when
+// the socket takes no more for now: the same call then has to be made again. An end that
+// cannot be sent at all is given up, since trying again would not help it.
+bool sendTlsEnd(SSL* ssl) {
+    ERR_clear_error();
+    errno = 0;
+    const int rc = SSL_shutdown(ssl);
+    // 0 is no error: our end is sent, and the peer's has not come yet.
+    const bool blocked = rc < 0 && SSL_get_error(ssl, rc) == SSL_ERROR_WANT_WRITE;
+    ERR_clear_error();
+    return !blocked;
+}
 
 std::string sslErrorText() {
     const unsigned long code = ERR_get_error();
@@ -42,6 +62,17 @@
     UniqueFd fd;
     std::unique_ptr<SSL, SslFree> ssl;
     bool failed = false;
+    Closing closing = Closing::kNo;
+
+    // Ends the writing side once no more output will go out. whole: all of it was sent, so
+    // that TLS's own end may follow; a reply cut short ends without it, and the peer can tell.
+    // False when that end has to wait until the socket is writable; the socket stays open.
+    bool EndWriting(bool whole) {
+        if (whole && !failed && ssl && !sendTlsEnd(ssl.get())) return false;
+        ::shutdown(fd.get(), SHUT_WR);
+        closing = Closing::kDone;
+        return true;
+    }
 };
 
 TlsStream::TlsStream(UniqueFd fd, TlsContext& tls) : impl_(std::make_unique<Impl>()) {
@@ -140,8 +171,12 @@
 }
 
 Stream::Got TlsStream::TryRead(char* data, std::size_t size) {
-    // Whatever was held back must reach the peer before waiting on it.
-    if (!gathered_.empty() && !release()) impl_->failed = true;
+    // Whatever was held back must reach the peer before waiting on it. After CloseWrite that
+    // is all the kept output and the end behind it: a connection that lingers only reads. What
+    // the peer does not take yet is no reason not to read.
+    const bool usable = impl_->closing == Closing::kAsked ? FlushOutput() != Flushed::kFailed
+                                                          : release();
+    if (!usable) impl_->failed = true;
     if (impl_->failed || !impl_->ssl) return Got::Failed();
     ERR_clear_error();
     errno = 0;
@@ -215,6 +250,8 @@
 }
 
 bool TlsStream::Write(std::string_view text, bool more) {
+    // Nothing may follow the end, even while that end is still waiting to go out.
+    if (impl_->closing != Closing::kNo) return false;
     if (more && out_.Empty() && gathered_.size() + text.size() <= kGatherBytes) {
         gathered_.append(text);
         return !impl_->failed;
@@ -232,17 +269,22 @@
 }
 
 bool TlsStream::WriteOwned(std::string text, bool more) {
+    if (impl_->closing != Closing::kNo) return false;
     if (text.size() <= kGatherBytes) return Write(text, more);
     return release() && out_.WriteOwned(*this, std::move(text), more);
 }
 
 bool TlsStream::WriteFile(int fd, std::uint64_t offset, std::uint64_t length) {
+    if (impl_->closing != Closing::kNo) return false;
     return release() && out_.WriteFile(*this, fd, offset, length, false);
 }
 
 Stream::Flushed TlsStream::FlushOutput() {
-    if (!release()) return Flushed::kFailed;
-    return out_.Flush(*this);
+    const Flushed flushed = release() ? out_.Flush(*this) : Flushed::kFailed;
+    if (impl_->closing != Closing::kAsked || flushed == Flushed::kBlocked) return flushed;
+    // No more output will go out, sent whole or failed: the end CloseWrite asked for is due.
+    if (!impl_->EndWriting(flushed == Flushed::kDone)) return Flushed::kBlocked;
+    return flushed;
 }
 
 void TlsStream::LimitSendBuffer(int bytes) {
@@ -250,13 +292,16 @@
 }
 
 void TlsStream::CloseWrite() {
-    if (!impl_->failed && impl_->ssl && release()) {
-        // TLS's own end of the stream first, without waiting for the peer's answer to it.
-        ERR_clear_error();
-        SSL_shutdown(impl_->ssl.get());
-        ERR_clear_error();
-    }
-    ::shutdown(impl_->fd.get(), SHUT_WR);
+    if (impl_->closing == Closing::kDone) return;
+    impl_->closing = Closing::kAsked;
+    // Kept output goes first, then TLS's own end, then the socket's. What the peer does not
+    // take now goes on with the next FlushOutput or TryRead: shutting the socket here would
+    // lose it. A stream that failed, or never began TLS, has its socket shut at once.
+    if (impl_->failed || !impl_->ssl) {
+        impl_->EndWriting(false);
+        return;
+    }
+    FlushOutput();
 }
 
 }  // namespace platform
